When the manual page check fails, it names only the first undocumented entry it meets. Someone who adds two commands or a few state values without documenting them must therefore fix one, rebuild and run again to learn about the next. A failure about missing commands, options, values or exit statuses should name all the missing entries of that kind, each once. When the expected exit statuses are all there but the page has starred numbers beyond them, the failure should name those as well, instead of giving only two counts. What the page must contain stays as it is.

The tests look up each expected text with QVERIFY2 inside a loop. QVERIFY2 returns from the test function as soon as its condition is false, so the first missing entry ends the search and the remaining entries are never looked up. The header comment even states this as the rule: each failure names the first entry that is missing. That is enough to notice a gap in the page, but not enough to close it in one go.

The cost shows up when somebody extends the program by more than one thing. Suppose two new commands lack a heading, one with the arguments "id path" and one without arguments. Under the present lines the failure message carries only the heading that comes first in commands(), for instance "*label* _id_ _path_" for a command called label. The second heading turns up only after the first has been written and the test has run again. With the new lines the message reads "Commands without a heading:" followed by both headings, each on a line of its own.

The remedy is to separate searching from judging. Each loop collects what it does not find in a QStringList called missing, and one QVERIFY2 after the loop demands that the list is empty. The conditions themselves stay as they are: the same regular expression for a command heading, the same one for an option, the same contains for a value and for an exit status. A page that passes today therefore passes afterwards, and a page that fails today because of a missing entry still fails.

An alternative is to make the tests data-driven, with one row per command, option, value and status. Qt Test then runs every row and reports each one separately, which also gives the complete picture. It needs a data function and a column for each test, though, and the guards that count options and values would have to move somewhere else, since they speak about the whole set and not about a row. Collecting into a list is much smaller and leaves the loops recognisable.

The message needs the same shape in each test, so I put it into one small function, entriesText. It takes a problem and a list of entries and returns a QString, which goes through qPrintable just as the present messages do. It takes the list by value because it removes duplicates first. Two of the tests really need that. The option loop walks over every match in the help text, and its own comment says that duplicate matches count too, so an option that the help mentions twice would otherwise be listed twice.

The values have the same issue for another reason. CardStatus.h gives both the states and the memory states the word "unknown" for 0 and "no-card" for 1. If the page lacks "*unknown* (0", the present code stops at the state and names that entry once. A plain list would collect the text from stateName and again from memStateName, although there is only one text to look for. After removeDuplicates it appears once. Someone who also lacks "*mounted* (3" sees both entries in the same message.

For the values, a single list spans all three name functions, and the QVERIFY2 stands after the outer loop, so gaps among states, transitions and memory states come out together. The guard QVERIFY(value > 7) stays inside the outer loop. A list of names that is too short still ends the test at once, before the page is judged. I accept that, because such a failure concerns the program's own name functions and has to be understood first. In the option test the guard already comes after the loop, so there the missing options are reported before it.

The exit statuses have a second weakness. After the loop, QCOMPARE compares the number of starred-number lines with last + 1, which is 9 because BadConfiguration is 8. If the section lists 0 to 8 and also has a line "*12*", the present failure only says that 10 differs from 9, and the reader has to find the odd line. I therefore go through the same matches and collect those that are not among the expected entries, and the message then reads "Unexpected exit statuses:" followed by "*12*".

The present check already implies this new one. If every number from 0 to 8 has its own line and there are exactly nine such lines, no other starred number can be there. So it cannot fail on a page that passes now. The QCOMPARE is still needed, because a status that is described twice is expected each time and only the count gives it away. Its comment has to change accordingly, since rejecting other numbers is now the job of the check before it. When statuses are missing, that is reported first and the unexpected ones wait until the expected ones are complete.

ExitStatus also declares OutputFailed = 9, above the value that this test takes as the highest. I do not move the bound here. The current count demands exactly nine entries, so raising it would change what the page must contain, and that is a separate question from how a failure reads. For the same reason the new message says unexpected and does not claim that such a status does not exist. If the page does gain an entry for 9 while the bound stays, the failure names "*9*" directly.

One practical limit is the length of a message. As far as I know, Qt Test formats a failure into a buffer of limited size, at least in some versions, so a very long text may be cut off. The sets here are small: there are 13 commands, and the three enumerations have 27 values together, with short words. Even a page that lacks all values should probably fit, so I do not add another output channel such as warnings for each entry.

The header comment has to change too, because its sentence about the first entry becomes false. To check the behaviour by hand, it is enough to remove two headings or two values from a scratch copy of the page and see both names in one failure. Adding a stray starred number to the exit status section should produce that number in the message, and repeating an existing one should still fail at the count. The untouched page must pass as before.

@@ -2,9 +2,9 @@
  * Checks that the hand-written scdoc manual page covers everything the program itself defines.
  * initTestCase reads the page once into mPage, and every test then builds its expected text from
  * the program's own data: the command table, the text printed for --help, the name functions of
- * states, transitions and memory states, and the ExitStatus enumeration. Each failure names the
- * first entry that is missing, so a command, option, value or exit status added without
- * documentation makes this test fail.
+ * states, transitions and memory states, and the ExitStatus enumeration. A command, option, value
+ * or exit status added without documentation makes this test fail. Such a failure names all the
+ * missing entries of its kind, not just the first, so that the page can be completed in one go.
  */
 #include <QTest>
 
@@ -15,6 +15,14 @@
 #include "Commands.h"
 
 using namespace sdcardctl;
+
+/// The text of a failure: the problem, then the entries that have it, each once on its own line.
+static QString entriesText(const QString& problem, QStringList entries)
+{
+    // The help may repeat an option, and states and memory states have some entries in common.
+    entries.removeDuplicates();
+    return problem + ":\n  " + entries.join("\n  ");
+}
 
 /// The page is written by hand; nothing that it has to tell may be missing.
 class ManPageTest : public QObject
@@ -41,6 +49,7 @@
 
 void ManPageTest::every_command_is_described_with_its_arguments()
 {
+    QStringList missing;
     for (const Command& command : commands()) {
         // Every word of the arguments is set in underscores, so arguments "id path" become "_id_
         // _path_"; trimming drops the trailing space of a command without arguments, which gives
@@ -50,12 +59,14 @@
         const QString heading = ("*" + QString(command.name) + "* " + arguments).trimmed();
         // The heading must fill a whole line, though that line may also carry "*insert*, " before
         // it or ", *remove*" after it.
-        QVERIFY2(
-            mPage.contains(QRegularExpression(
-                "^(\\*insert\\*, )?" + QRegularExpression::escape(heading) + "(, \\*remove\\*)?$",
-                QRegularExpression::MultilineOption)),
-            qPrintable(heading));
+        const QRegularExpression line(
+            "^(\\*insert\\*, )?" + QRegularExpression::escape(heading) + "(, \\*remove\\*)?$",
+            QRegularExpression::MultilineOption);
+        if (!mPage.contains(line)) {
+            missing << heading;
+        }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(entriesText("Commands without a heading", missing)));
 }
 
 void ManPageTest::every_option_of_the_help_is_described()
@@ -64,14 +75,18 @@
     QVERIFY(help);
     QRegularExpression option("--[a-z]+");
     int options = 0;
+    QStringList missing;
     for (auto found = option.globalMatch(help->text); found.hasNext(); ++options) {
         const QString name = found.next().captured();
         // An option may follow its one-letter form, as in "*-j*, *--json*", at the start of a
         // line.
-        QVERIFY2(mPage.contains(QRegularExpression("^(\\*-.\\*, )?\\*" + name + "\\*",
-                                                   QRegularExpression::MultilineOption)),
-                 qPrintable(name));
+        const QRegularExpression line("^(\\*-.\\*, )?\\*" + name + "\\*",
+                                      QRegularExpression::MultilineOption);
+        if (!mPage.contains(line)) {
+            missing << name;
+        }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(entriesText("Options not described", missing)));
     // Duplicate matches count too; requiring at least eight keeps an empty or changed help text
     // from passing without checking anything.
     QVERIFY(options >= 8);
@@ -81,17 +96,21 @@
 {
     // Joining the lines lets an entry that is wrapped in the page still match.
     const QString page = QString(mPage).replace('\n', ' ');
+    QStringList missing;
     for (const auto nameOf : {stateName, transitionName, memStateName}) {
         int value = 0;
         // Values are numbered from 0 and the loop ends at the first value whose name is empty;
         // state 3, named "mounted", must appear as "*mounted* (3".
         for (QString name = nameOf(0); !name.isEmpty(); name = nameOf(++value)) {
             const QString entry = "*" + name + "* (" + QString::number(value);
-            QVERIFY2(page.contains(entry), qPrintable(entry));
+            if (!page.contains(entry)) {
+                missing << entry;
+            }
         }
         // After the loop value is the count of names, so each list must have at least eight.
         QVERIFY(value > 7);
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(entriesText("Values not described", missing)));
 }
 
 void ManPageTest::every_exit_status_is_described()
@@ -101,14 +120,28 @@
     // BadConfiguration is taken as the highest status; every number from 0 up to it must be
     // listed.
     const int last = static_cast<int>(ExitStatus::BadConfiguration);
+    QStringList expected;
+    QStringList missing;
     for (int status = 0; status <= last; ++status) {
-        QVERIFY2(section.contains("\n*" + QString::number(status) + "*\n"),
-                 qPrintable(QString::number(status)));
+        const QString entry = "*" + QString::number(status) + "*";
+        expected << entry;
+        if (!section.contains("\n" + entry + "\n")) {
+            missing << entry;
+        }
     }
-    // Counting all lines that hold only a starred number also rejects entries for statuses that do
-    // not exist.
-    QCOMPARE(section.count(QRegularExpression("^\\*\\d+\\*$", QRegularExpression::MultilineOption)),
-             last + 1);
+    QVERIFY2(missing.isEmpty(), qPrintable(entriesText("Exit statuses not described", missing)));
+    // Every line that holds only a starred number is an entry, and no other number may have one.
+    const QRegularExpression starredNumber("^\\*\\d+\\*$", QRegularExpression::MultilineOption);
+    QStringList others;
+    for (auto found = starredNumber.globalMatch(section); found.hasNext();) {
+        const QString entry = found.next().captured();
+        if (!expected.contains(entry)) {
+            others << entry;
+        }
+    }
+    QVERIFY2(others.isEmpty(), qPrintable(entriesText("Unexpected exit statuses", others)));
+    // Counting the entries also rejects a status that is described twice.
+    QCOMPARE(section.count(starredNumber), last + 1);
 }
 
 QTEST_GUILESS_MAIN(ManPageTest)
